The button tests say that a button's state at the press counts, not its state at load, but they only check this in one direction: a locked button is unlocked and an inactive panel is shown. Please also cover buttons that become unpressable after the load, a binding whose method or argument changes at run time (including arguments of the wrong type), a button with nothing bound, a copied menu whose button is changed, and clicks queued before a button's state changes. Game code can change all of this while a scene runs, so a regression there should fail a test.

The comment in the selectable test says that neither button is loaded again, and the code there activates `Canvas/Pause`, sets `interactable` to true on `Canvas/Locked`, and expects both presses to run. That shows `press_button` picking up a change from refused to allowed. Nothing after it takes the change back. An implementation that remembered a button as selectable after its first successful press would still satisfy those assertions, so I want the opposite direction covered in the same test.

The `Button` header defines selectable as active in the hierarchy, enabled and interactable. Three buttons can therefore each lose a different one of these conditions: `Canvas/Locked` gets `interactable` set back to false, `Canvas/Play` has its component disabled with `set_enabled(false)`, and `Canvas/Pause/Resume` becomes inactive through its parent. I clear the recorder first, because by then it holds `Menu Resume` and `Quit` from the two successful presses. After that, an empty call list means that none of the three refused presses reached a handler.

For those refusals I check that exactly one line is logged and that it contains the path, rather than the full text. The header promises one line naming the path and the reason, but for a component disabled at run time I would be inferring which wording applies. Matching the path with `HasSubstr` inside `ElementsAre` still fails if there is no line, a second line, or a line about another button.

The second gap is the binding itself. `on_click` is a public `MethodBinding`, and its method name and argument can be replaced while the scene runs. `MethodBinding::invoke` promises the same conversion as `MethodInfo::call`, where a missing or unconvertible argument becomes the default value of the parameter type. Some of these conversions are easy to get wrong. For example, the text "3" given to `Level` must arrive as 0 and not as 3, because strings are not parsed, so the recorder should hold `Level 0`. A float of -2.9 given to `Level` must be cut toward zero and give `Level -2`, while rounding down would give `Level -3`.

The other cases cover the remaining parameter types. An int 4 for `Volume` becomes a float, and the recorder prints it as `Volume 4.000000`, since `std::to_string` writes six decimals. An int 5 for `Menu` is not formatted as text, so the call is recorded as `Menu ` with nothing after the space, and an absent argument gives the same result. I considered adding more buttons to the scene file for this. Changing the binding of `Canvas/Play` in code is better here, because it leaves the fixture data alone and also proves that the press reads the binding at that moment. The target resolved by the load stays in place, and it is the `Recorder`, which registers `Level`, `Volume` and `Menu`.

The same test ends by replacing the binding with an empty `MethodBinding`. The header says that a button with no binding counts as pressed, which differs from a target that no longer exists, even though `invoke` returns false for both. The press should therefore return true, log nothing and record no call. A `press_button` that simply passed on the result of `invoke` would fail there.

The copy test currently presses `Copy/Play` and checks that the copy's handler got `Menu Mission` while the original's handler got nothing. It does not check the reverse. I set `interactable` to false on the copy's button and then press `Canvas/Play`, expecting true and a single `Menu Mission` on the original recorder. The copy's recorder must still hold only its earlier call. This catches state shared between the two buttons as well as an original binding that ends up pointing at the copy.

For clicks sent through the input, the existing assertions end with `Level 3` and `Quit` after a second frame without new clicks. They do not change any button between queuing a click and running the frame. I queue clicks on `Canvas/Level` and `Canvas/Locked`, then swap their `interactable` flags before the frame. `UiSystem` presses the queued paths during the frame step, so `Canvas/Level` must be refused with its "is not selectable" line, and `Canvas/Locked` must record `Quit`. If selectability were judged when the click is queued, both results would be reversed.

These checks reach the button component repeatedly, so the fixture gets a small accessor next to `recorder()`. It has the same limitation, because it dereferences unchecked, and a comment says so. The existing line that unlocks `Canvas/Locked` uses it too, so the file has one way of reaching a button. The lookup happens on each call, except in the binding test, which keeps a reference to `on_click`. That is safe because nothing in that test destroys or reloads the object.

No existing expectation becomes weaker. The calls already asserted keep their order and exact texts, and the new assertions run either after them or in a test of their own. The recorder is cleared only where earlier calls would otherwise mix with the ones under test.

@@ -41,6 +41,10 @@
     Recorder& recorder() const {
         return *engine.find_path("Canvas/Manager")->get_component<Recorder>();
     }
+    // Unchecked like recorder(): the path has to name an object with a Button.
+    Button& button(const char* path) const {
+        return *engine.find_path(path)->get_component<Button>();
+    }
     Engine engine;
 };
 
@@ -64,6 +68,38 @@
     }
 }
 
+TEST_F(Buttons, PressUsesTheMethodAndArgumentBoundAtThatMoment) {
+    struct Case {
+        const char* method;
+        MethodArg arg;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"Level", -2.9f, "Level -2"},            // cut toward zero, not rounded down
+        {"Level", std::string("3"), "Level 0"},  // text is not parsed
+        {"Volume", 4, "Volume 4.000000"},
+        {"Menu", 5, "Menu "},  // a number is not written out as text
+        {"Menu", {}, "Menu "},
+    };
+    // The target found by the load stays; only the method name and the argument change.
+    MethodBinding& binding = button("Canvas/Play").on_click;
+    for (const Case& c : cases) {
+        recorder().calls.clear();
+        binding.method = c.method;
+        binding.arg = c.arg;
+        EXPECT_TRUE(press_button(engine, "Canvas/Play")) << c.call;
+        EXPECT_THAT(recorder().calls, ElementsAre(c.call));
+    }
+
+    // A button with nothing bound still counts as pressed.
+    binding = MethodBinding{};
+    recorder().calls.clear();
+    LogCapture log;
+    EXPECT_TRUE(press_button(engine, "Canvas/Play"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(recorder().calls, IsEmpty());
+}
+
 TEST_F(Buttons, PressOfAButtonThatCannotBeSelectedRunsNothingAndSaysWhy) {
     struct Case {
         const char* path;
@@ -88,10 +124,22 @@
     engine.find_path("Canvas/Pause")->set_active(true);
     // Resume becomes pressable through its parent, Locked through its own flag; neither button is
     // loaded again.
-    engine.find_path("Canvas/Locked")->get_component<Button>()->interactable = true;
+    button("Canvas/Locked").interactable = true;
     EXPECT_TRUE(press_button(engine, "Canvas/Pause/Resume"));
     EXPECT_TRUE(press_button(engine, "Canvas/Locked"));
     EXPECT_THAT(recorder().calls, ElementsAre("Menu Resume", "Quit"));
+
+    // The other way round, each button loses a different condition of being selectable.
+    button("Canvas/Locked").interactable = false;
+    button("Canvas/Play").set_enabled(false);
+    engine.find_path("Canvas/Pause")->set_active(false);
+    recorder().calls.clear();
+    for (const char* path : {"Canvas/Locked", "Canvas/Play", "Canvas/Pause/Resume"}) {
+        LogCapture log;
+        EXPECT_FALSE(press_button(engine, path)) << path;
+        EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(path)));
+    }
+    EXPECT_THAT(recorder().calls, IsEmpty());
 }
 
 TEST_F(Buttons, PressAfterTheTargetIsDestroyedRunsNothing) {
@@ -114,6 +162,12 @@
     EXPECT_THAT(engine.find_path("Copy/Manager")->get_component<Recorder>()->calls,
                 ElementsAre("Menu Mission"));
     EXPECT_THAT(recorder().calls, IsEmpty());
+
+    // Locking the copy's button leaves the original pressable, with its own handler.
+    button("Copy/Play").interactable = false;
+    EXPECT_TRUE(press_button(engine, "Canvas/Play"));
+    EXPECT_THAT(recorder().calls, ElementsAre("Menu Mission"));
+    EXPECT_EQ(engine.find_path("Copy/Manager")->get_component<Recorder>()->calls.size(), 1u);
 }
 
 TEST_F(Buttons, UiSystemPressesTheClicksOfTheFrameOnce) {
@@ -130,6 +184,17 @@
     // would show as a repeated call.
     engine.frame(0.02f);
     EXPECT_THAT(recorder().calls, ElementsAre("Level 3", "Quit"));
+
+    // A click is judged when the frame handles it, not when it is queued.
+    engine.input().click_ui("Canvas/Level");
+    engine.input().click_ui("Canvas/Locked");
+    button("Canvas/Level").interactable = false;
+    button("Canvas/Locked").interactable = true;
+    recorder().calls.clear();
+    LogCapture log;
+    engine.frame(0.02f);
+    EXPECT_THAT(log.lines(), ElementsAre("Button Canvas/Level is not selectable"));
+    EXPECT_THAT(recorder().calls, ElementsAre("Quit"));
 }
 
 TEST(ButtonBindings, BadBindingFailsTheLoadNamingTheFieldAndLeavesNothing) {
